The picture-in-picture geometry tests leave several window grips unchecked: resizing by the left or top edge alone, resizing by the top-right or bottom-left corner, and the grab border's width on sides other than the bottom. Cover these, so that a one-sided mistake cannot slip through.

The present resize cases drag the right edge and the bottom edge by themselves, and both results keep the origin coordinate on the dragged axis at 100. The left and top edges are harder, because there the size and the origin must change together so that the opposite side stays put. A `resized` that handled a lone left edge wrongly could still satisfy these cases. The same holds for the two corners where only one of the coordinates moves. On the `edgesAt` side, the pair at 471 and 472 pins the border's width for the bottom only, so a different width at the top, left or right could go unnoticed.

I add rows to the existing table instead of a separate test, since the loop already names each case and the inputs have the same form. The expected values follow from the start rectangle, which ends at x = 370 and y = 580. Pulling the left edge by -90 gives a width of 360 and a height of 640, the same size as the right edge case, but the origin becomes 370 - 360 = 10 instead of 100, so the result is {10, 20, 360, 640}. Pushing the top edge down by 160 gives 180x320, like the bottom edge case, with the top at 580 - 320 = 260.

The limits deserve one case from this side too. Dragging the top-left corner inwards by (500, 500) must stop at 150x267, and the origin must then be computed from the limited size: 370 - 150 = 220 and 580 - 267 = 313. If the origin simply followed the pointer, the window would wander across the screen once it reached its minimum. The existing smallest case drags the bottom-right corner, where the origin stays at (100, 100), so it cannot reveal that.

For the border, I check points 7 px and 9 px from the top, left and right sides of the 270x480 window. For example, x = 263 must report `Qt::RightEdge` and x = 261 must report no edge. I leave the point exactly 8 px away to the bottom check, because the new checks are about the width being the same on the sides, not about how a tie is decided. The top-right and bottom-left corners complete the set, since those are the grips that the new resize rows use. Only expectations grow here; the program's behaviour stays as it is.

@@ -81,6 +81,13 @@
          {40, -7, 330, 587}},
         {"right edge grows about the middle", {90, 0}, Qt::RightEdge, {100, 20, 360, 640}},
         {"bottom edge", {0, -160}, Qt::BottomEdge, {145, 100, 180, 320}},
+        // The start ends at x = 370 and y = 580. A drag on the left or the top moves the origin, so
+        // that the opposite side stays there, also when the smallest size stops the drag.
+        {"left edge keeps the right side", {-90, 0}, Qt::LeftEdge, {10, 20, 360, 640}},
+        {"top edge keeps the bottom", {0, 160}, Qt::TopEdge, {145, 260, 180, 320}},
+        {"top-right corner out", {60, -60}, Qt::TopEdge | Qt::RightEdge, {100, -7, 330, 587}},
+        {"bottom-left corner out", {-60, 60}, Qt::BottomEdge | Qt::LeftEdge, {40, 100, 330, 587}},
+        {"top-left corner in, to the smallest", {500, 500}, Qt::TopEdge | Qt::LeftEdge, {220, 313, 150, 267}},
         {"down to the smallest", {-500, -500}, Qt::BottomEdge | Qt::RightEdge, {100, 100, 150, 267}},
         // No taller than the screen.
         {"up to the screen", {2000, 2000}, Qt::BottomEdge | Qt::RightEdge, {100, 100, 450, 800}},
@@ -136,6 +143,16 @@
     // 8 px away and counts.
     EXPECT_EQ(edgesAt({135, 471}, size), Qt::Edges());
     EXPECT_EQ(edgesAt({135, 472}, size), Qt::BottomEdge);
+    // The other sides have the same border: 7 px away counts, 9 px away does not.
+    EXPECT_EQ(edgesAt({135, 7}, size), Qt::TopEdge);
+    EXPECT_EQ(edgesAt({135, 9}, size), Qt::Edges());
+    EXPECT_EQ(edgesAt({7, 240}, size), Qt::LeftEdge);
+    EXPECT_EQ(edgesAt({9, 240}, size), Qt::Edges());
+    EXPECT_EQ(edgesAt({263, 240}, size), Qt::RightEdge);
+    EXPECT_EQ(edgesAt({261, 240}, size), Qt::Edges());
+    // The two corners that join a near side with a far one.
+    EXPECT_EQ(edgesAt({268, 3}, size), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(edgesAt({3, 478}, size), Qt::LeftEdge | Qt::BottomEdge);
 }
 
 } // namespace
